The tests run the definition line reader only on files. The reader that takes bytes in memory and reports each line with its number has no test, although it treats a zero byte differently and gets an explicit size instead of a terminator. A wrong line number or a read past the given size would go unnoticed.

Please cover reading from memory. The known file inputs should give the same lines there. Line numbers, zero bytes and the size limit need checks, and random bytes should go through it too. The existing checks must stay.

The Lines helper writes its bytes to a TempFile and calls TokenizeDefinitionText on the path, so every DefinitionLines case goes through the file system. The header also declares TokenizeDefinitionBytes, which takes a pointer and a size and passes a line number to its callback. No test calls it. Its header comment makes promises that no file test can check: a NUL byte is an ordinary character, and the reported number is counted by line feeds.

I want the in-memory reader checked in two ways. First, it should agree with the file reader wherever the two have the same job. Second, the things that differ, namely the numbers, the NUL bytes and the explicit size, need expectations of their own. The existing table already holds the awkward inputs for quotes and comments, so repeating those rows in a second table would only create two lists to keep in step.

For the agreement part, a second TEST_P on DefinitionLines is enough, because each row then runs once from a file and once from memory. The row nul_ends_text stands in the way. Its input is the seven bytes "A\nB\0C\nD" and it expects A and B, which is right for a file but not for memory, where the NUL is ordinary and the text goes on. So FileLinesFromMemory cuts the input at the first zero byte before it tokenizes. When there is no zero byte, find returns npos and substr keeps the whole input, so the other rows are not affected.

I considered a flag in LinesCase that skips the row for memory, or a separate list of expected lines. Both would touch every row for the sake of one. Cutting the input also states the relation between the two readers directly: a file's text ends at its first NUL, and up to that point both must report the same lines.

The numbers raise a question that the header leaves open. It says the number is counted by line feeds, but not whether the first line is 0 or 1. I don't want to write a guess into the expectations. NumberedLines therefore tokenizes the single byte X first, remembers the number it gets, and subtracts it from every later number. The expected value in each case is then the count of line feeds before the line. The cost is that these tests do not pin the starting number itself, and I accept that until the header states it.

The comment character needs care because a second helper now sets the same global. Lines saves DefinitionCommentChar, assigns the new value, and assigns the saved one back by hand. Copying that sequence into NumberedLines would give two places where the restore can be forgotten. A small CommentCharScope class does it in its constructor and destructor, in the same way that TempFile cleans up after itself, and both helpers use it. What Lines returns stays the same.

The number cases concentrate on lines that are not reported, since that is where a counter is most likely to go wrong. For "# top\n\n  \nA\n# mid\nB\n" the expected result is A with 3 and B with 5. A reader that counted only the lines it reports would give 0 and 1. The CRLF case has an empty line between ONE and TWO and expects 0 and 2, so a reader that counted the carriage return as well as the line feed would fail.

Quotes get two number cases. In one, a string opens on the first line and closes on the second, and the pieces must carry 0 and 1, with D on 2. In the other, the line #def" is dropped while the quote is open, so X must come with 2 although it is only the second line reported. The case with the pound character shows that the in-memory reader follows DefinitionCommentChar as well: ITEM#1 keeps its hash and has number 1.

The eight bytes "A\nB\0C\n\nD" show the difference between the two ways of reading. From a file, Lines gives A and B, because the NUL ends the text. From memory, with the size 8, the result is A with 0, the three bytes B, NUL, C with 1, and D with 3. I put this input in a test that gets its buffer from ReadFileText, since that is a natural way to obtain such bytes. The buffer is freed before the comparison, which is safe because the callback's strings have already been copied.

The size needs its own test because a terminated buffer could hide a reader that ignores it. With text holding "ONE\nTWO\nTHREE # c\n" and size 5, the reader must report ONE and then only T. Starting at text + 4 with nine bytes gives TWO and THREE, with numbers that begin again at 0 because no line feed comes earlier in those bytes. A size of 0 must report nothing, even though the pointer leads to real text.

Text that stops in the middle of a line deserves more than the one existing row, last_line_without_end, because in memory the end of the data is only a number. I add rows that end inside a comment, inside an open quote and inside blanks, and one with an indented comment line. Since they belong to the shared table, the file reader gets them as well. The expected values follow from the documented rules: a comment is cut with the spaces before it, a comment character inside quotes is text, and a line with only blanks is not reported.

The random test is a good place for the agreement check, because its alphabet mixes quotes, comment characters, both line end characters and NUL. For each round I keep the result of Lines, run the present checks on it, and then compare it with FileLinesFromMemory. This assumes that each call starts outside quotes, as random input often leaves a quote open. That is probably so, since the header only speaks of the state carrying over line ends.

I then tokenize the uncut random bytes too, NULs included. Exact lines can't be predicted there without writing a second tokenizer, so the checks are properties: no empty line, no CR or LF in a line, numbers that never go back, and no number above the count of line feeds in the input. I compare with "not smaller" rather than "larger", because the header counts by line feeds alone, and a lone carriage return might therefore put two reported lines on the same number. I leave lone carriage returns out of the table for the same reason.

Two includes come along: algorithm for std::count and utility for std::pair, which the new NumberedLine alias relies on. The comment at the top of the file says that Lines sets the comment character, so it has to name CommentCharScope instead and mention the reads from memory. Nothing outside the tests has to change, and a failure in the new cases would point to a real disagreement between the in-memory reader and its description in the header.

@@ -1,8 +1,10 @@
 /*
  * Runs the definition tokenizers, the whole-file helpers and the small string and name lookups on
  * known input. Most file tests write their bytes to a TempFile, read them back by path or through
- * an open FILE, and compare what the callback or the returned buffer holds. The comment character
- * is a global that the tokenizer reads, so Lines sets it before a run and puts it back afterwards.
+ * an open FILE, and compare what the callback or the returned buffer holds. The definition lines
+ * are also read straight from memory, where each one comes with its line number. The comment
+ * character is a global that the tokenizer reads, so a CommentCharScope sets it for one run and
+ * puts it back afterwards.
  * Buffers returned by the readers belong to the caller and are released with free.
  */
 #include "foundation/TextFileReader.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +43,54 @@
   std::string m_path;
 };
 
-// Returns the lines reported for the given bytes. The saved comment character is restored so that
-// a case using another one does not change the tests that run after it.
+// Sets the global comment character for one run and restores the saved one at the end, so that a
+// case using another character does not change the tests that run after it.
+class CommentCharScope {
+ public:
+  explicit CommentCharScope(char comment) : m_saved(DefinitionCommentChar) {
+    DefinitionCommentChar = comment;
+  }
+  ~CommentCharScope() { DefinitionCommentChar = m_saved; }
+  CommentCharScope(const CommentCharScope&) = delete;
+  CommentCharScope& operator=(const CommentCharScope&) = delete;
+
+ private:
+  const char m_saved;
+};
+
+// Returns the lines reported for a file that holds the given bytes.
 std::vector<std::string> Lines(const std::string& bytes, char comment = '#') {
   TempFile file(bytes);
-  const char saved = DefinitionCommentChar;
-  DefinitionCommentChar = comment;
+  const CommentCharScope scope(comment);
   std::vector<std::string> lines;
   TokenizeDefinitionText(file.path(), [&](const std::string& line) { lines.push_back(line); });
-  DefinitionCommentChar = saved;
+  return lines;
+}
+
+// The count of line feeds before a reported line, and the line.
+using NumberedLine = std::pair<int, std::string>;
+
+// Returns the lines reported for bytes in memory. The header does not say which number the first
+// line has, so a one-line text is read first and its number subtracted from the others.
+std::vector<NumberedLine> NumberedLines(const char* data, size_t size, char comment = '#') {
+  const CommentCharScope scope(comment);
+  int first = 0;
+  TokenizeDefinitionBytes("X", 1, [&](const std::string&, int number) { first = number; });
+  std::vector<NumberedLine> lines;
+  TokenizeDefinitionBytes(data, size, [&](const std::string& line, int number) {
+    lines.emplace_back(number - first, line);
+  });
+  return lines;
+}
+
+// Returns what Lines should give for the same bytes, but read from memory. The text of a file ends
+// at its first zero byte, which is an ordinary character in memory, so the bytes are cut there.
+std::vector<std::string> FileLinesFromMemory(const std::string& bytes, char comment = '#') {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  std::vector<std::string> lines;
+  for (const NumberedLine& line : NumberedLines(text.data(), text.size(), comment)) {
+    lines.push_back(line.second);
+  }
   return lines;
 }
 
@@ -64,11 +107,33 @@
 // bytes.
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// A case read from memory only, with the expected line numbers.
+struct NumberedCase {
+  const char* name;
+  std::string input;
+  char comment;
+  std::vector<NumberedLine> lines;
+};
+
+void PrintTo(const NumberedCase& c, std::ostream* os) { *os << c.name; }
+
+class DefinitionLineNumbers : public ::testing::TestWithParam<NumberedCase> {};
+
 class DefinitionLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(DefinitionLines, ReportsLinesWithoutBlanksAndComments) {
   const LinesCase& c = GetParam();
   EXPECT_EQ(Lines(c.input, c.comment), c.lines);
+}
+
+TEST_P(DefinitionLines, ReportsTheSameLinesFromMemory) {
+  const LinesCase& c = GetParam();
+  EXPECT_EQ(FileLinesFromMemory(c.input, c.comment), c.lines);
+}
+
+TEST_P(DefinitionLineNumbers, CountLineFeedsBeforeTheLine) {
+  const NumberedCase& c = GetParam();
+  EXPECT_EQ(NumberedLines(c.input.data(), c.input.size(), c.comment), c.lines);
 }
 
 // Quote state runs on across lines and is also switched by quotes inside comments. In
@@ -84,6 +149,10 @@
         LinesCase{"comment_only_and_blank_lines", "# only\n   \n\t\n", '#', {}},
         LinesCase{"crlf_lines_once", "ONE\r\nTWO\r\n", '#', {"ONE", "TWO"}},
         LinesCase{"last_line_without_end", "ONE\nTWO", '#', {"ONE", "TWO"}},
+        LinesCase{"comment_without_end", "ONE # c", '#', {"ONE"}},
+        LinesCase{"open_quote_without_end", "\"ONE # c", '#', {"\"ONE # c"}},
+        LinesCase{"blanks_without_end", "ONE\n   ", '#', {"ONE"}},
+        LinesCase{"indented_comment_line", "  # c\nONE\n", '#', {"ONE"}},
         LinesCase{"trailing_blanks_stay", "ITEM  \n", '#', {"ITEM  "}},
         LinesCase{"tab_ends_space_run", "ITEM\t#c\nNEXT \t #c\n", '#', {"ITEM\t", "NEXT \t"}},
         LinesCase{"pound_comment_char", "ITEM#1 \xA3 note\n\xA3 all\n", '\xA3', {"ITEM#1"}},
@@ -94,6 +163,34 @@
         LinesCase{"braces_menu", "MENU {\n  SAVE\n}\n", '#', {"MENU {", "SAVE", "}"}},
         LinesCase{"nul_ends_text", std::string("A\nB\0C\nD", 7), '#', {"A", "B"}},
         LinesCase{"empty_file", "", '#', {}}));
+
+// Lines that are not reported still count, and a CRLF pair counts once.
+INSTANTIATE_TEST_SUITE_P(
+    Memory, DefinitionLineNumbers,
+    ::testing::Values(
+        NumberedCase{"dropped_lines_count", "# top\n\n  \nA\n# mid\nB\n", '#', {{3, "A"}, {5, "B"}}},
+        NumberedCase{"crlf_counts_once", "ONE\r\n\r\nTWO\r\n", '#', {{0, "ONE"}, {2, "TWO"}}},
+        NumberedCase{"last_line_without_end", "A\n\nB", '#', {{0, "A"}, {2, "B"}}},
+        NumberedCase{"quote_over_two_lines", "\"a\nb\" # c\nD\n", '#', {{0, "\"a"}, {1, "b\""}, {2, "D"}}},
+        NumberedCase{"comment_line_in_open_quote", "\"abc\n#def\"\nX # y\n", '#', {{0, "\"abc"}, {2, "X"}}},
+        NumberedCase{"pound_comment_char", "\xA3 all\nITEM#1 \xA3 note\n", '\xA3', {{1, "ITEM#1"}}},
+        NumberedCase{"nothing_to_report", "\n# a\n  \n", '#', {}}));
+
+TEST(DefinitionBytes, ZeroByteIsAnOrdinaryCharacter) {
+  // The spaces before the comment go, but the zero byte before them stays in the line.
+  const std::string bytes("A\0B\nC\0 # d\n", 11);
+  const std::vector<NumberedLine> expected = {{0, std::string("A\0B", 3)}, {1, std::string("C\0", 2)}};
+  EXPECT_EQ(NumberedLines(bytes.data(), bytes.size()), expected);
+}
+
+TEST(DefinitionBytes, SizeEndsTheText) {
+  const char text[] = "ONE\nTWO\nTHREE # c\n";
+  // Five bytes reach only the first letter of TWO.
+  EXPECT_EQ(NumberedLines(text, 5), (std::vector<NumberedLine>{{0, "ONE"}, {1, "T"}}));
+  // Nine bytes from TWO on end right after THREE. The count starts at the given pointer.
+  EXPECT_EQ(NumberedLines(text + 4, 9), (std::vector<NumberedLine>{{0, "TWO"}, {1, "THREE"}}));
+  EXPECT_TRUE(NumberedLines(text, 0).empty());
+}
 
 TEST(DefinitionReader, MissingFileReportsNothing) {
   // Both tokenizers share one counter, so a single call from either of them fails the test.
@@ -135,11 +232,23 @@
   for (int round = 0; round < 100; ++round) {
     std::string bytes(gen() % 400, ' ');
     for (char& c : bytes) c = alphabet[gen() % sizeof alphabet];
-    for (const std::string& line : Lines(bytes)) {
+    const std::vector<std::string> lines = Lines(bytes);
+    for (const std::string& line : lines) {
       EXPECT_FALSE(line.empty());
       EXPECT_NE(line[0], ' ');
       EXPECT_NE(line[0], '#');
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(FileLinesFromMemory(bytes), lines);
+    // Here the zero bytes stay in. Two lines may share a number, but numbers never go back.
+    const int feeds = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    int previous = 0;
+    for (const NumberedLine& line : NumberedLines(bytes.data(), bytes.size())) {
+      EXPECT_FALSE(line.second.empty());
+      EXPECT_EQ(line.second.find_first_of("\r\n"), std::string::npos);
+      EXPECT_GE(line.first, previous);
+      EXPECT_LE(line.first, feeds);
+      previous = line.first;
     }
   }
 }
@@ -159,6 +268,19 @@
   std::free(buffer);
 }
 
+TEST(DefinitionBytes, FileBufferIsReadPastItsZeroByte) {
+  // By path the text ends at the zero byte. The buffer with the full size gives the rest as well.
+  const std::string bytes("A\nB\0C\n\nD", 8);
+  TempFile file(bytes);
+  char* buffer = ReadFileText(file.path());
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<NumberedLine> lines = NumberedLines(buffer, bytes.size());
+  std::free(buffer);
+  const std::vector<NumberedLine> expected = {{0, "A"}, {1, std::string("B\0C", 3)}, {3, "D"}};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Lines(bytes), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(WriteFileText, WritesBytesWithoutTerminator) {
   TempFile file("");
   ASSERT_TRUE(WriteFileText(file.path(), "one\ntwo"));
